On the General page, the hover delay and palette size sliders go wrong for unusual stored numbers. A finite but enormous stored delay or size overflows the integer conversion, so the slider can land on its first step instead of its last. The delay label writes such a number out in full, and writes NaN or infinity literally, while the size label already copes with both. Moving the delay slider to 0.15 s also stores a number slightly above 0.15, so returning to the default never restores it exactly. The sliders and labels should handle all these values sensibly, and ordinary values should show as they do now.

The two sliders on the General page work in whole steps, while the model keeps a double for each. `stepOf` goes from the double to the step, and `setDelayStep` and `setSizeStep` go back by multiplying the step by `kStep`. Each direction has a weakness of its own, and the delay label has a third. All three concern how a number passes between the model and the page, so I treat them together.

The first weakness is the order of operations in `stepOf`. It divides the distance from the scale's start by 0.05, passes the quotient to `std::lround`, and only then clamps the resulting long. The `isfinite` check in front covers NaN and infinity. It does not cover a finite quotient that is too large for a long, and `lround` has no defined result for that either. The clamp then comes too late, because it works on a number that already means nothing.

Take a stored delay of 1e30 s. The quotient is about 2e31, far beyond a 64-bit long. Common platforms return the smallest long in that case, and the clamp turns this into step 0, so the slider shows no delay at all for the longest one imaginable. If I clamp the quotient as a double before rounding, it becomes 20.0 and the step is 20, which is the right end. A size of 1e30 likewise goes to step 15.

The division itself can still overflow to infinity for values near the top of the double range. That is harmless once the clamp works on doubles, because `std::clamp` holds an infinite quotient at the last step. A stored NaN or infinity continues to give step 0, as it does today. I see no reason to change that choice, so the `isfinite` check stays in front.

The second weakness is in the setters. The double nearest to 0.05 lies slightly above it, and multiplying by a step rounds a second time. Step 3 of the delay therefore stores 0.15000000000000002, which is the next double above 0.15. The model's default for `hoverDwell` is exactly 0.15, so a user who moves the slider away and back ends up with a value that prints the same but does not compare equal to the default. It is probably written to the saved preferences with all those digits as well.

The cure is to count in integers for as long as possible. Every mark on both scales is a whole number of twentieths: the delay starts at 0 twentieths and the size at 15. Dividing the whole mark by 20 rounds only once, so the result is the double nearest to the decimal value, the same one that the literal names. Step 3 gives 3 / 20, which is 0.15, and size step 5 gives 20 / 20, which is 1.0.

I considered rounding the product to two decimals in the setters instead. That needs a multiplication, a rounding and a division to repair an error that the integer form does not make in the first place. It would also leave the start of the size scale as a separate constant that both the getter and the setter must remember to use.

So I put both directions into one small type, `StepScale`, with a first mark and a last step, and give each slider one constant of it. The getters and setters then name only their scale. The range and the start appear in one place per slider, and the two directions cannot drift apart. The step counts still come from `kDelaySteps` and `kSizeSteps`, which I leave as they are.

It is tempting to read in twentieths too, as `value * 20`. I decide against it, because it can change the step for values that lie halfway between two marks. For 0.175 the present quotient falls just under 3.5 and gives step 3, whereas the product rounds up to 3.5 and would give step 4. Nobody needs that difference, so `stepOf` keeps dividing by 0.05 and only the clamp moves.

The third weakness is in `delayText`, which hands its argument straight to `QLocale::toString` with format 'f'. For 1e30 that writes a number of 31 digits, and for NaN it writes the word that Qt uses for it. `sizeText` already saturates at 1e9 and shows 0 for a number that is not finite, and its comment says why: a value from a foreign document should still show. The same reason holds for the delay, so both labels should follow the same rule.

One trap lies in sharing that rule. `sizeText` tests `scale` for being finite, but clamps `scale * 100`. If a helper received the product and tested that instead, a finite scale such as 1e307 would become infinite and read "0%", where it reads "1000000000%" today. The helper therefore takes the value and the factor separately, tests the value and clamps the product. The delay passes a factor of 1.

With this, a delay of 1e30 reads "1,000,000,000.00 s" in English, and NaN reads "0.00 s", which agrees with the slider standing at step 0. Ordinary labels stay the same: 0.2 is still "0.20 s", and the locale still chooses the decimal sign. A stored delay between two steps, such as 0.12, still gives step 2 and still shows its own value in the label, because reading does not write anything back.

Numbers already stored with the extra digit need no migration. 0.15000000000000002 gives step 3 and reads "0.15 s", and it becomes exactly 0.15 the next time the user sets that step. Only what the setters store changes, and only in the last binary digit. Any comparison elsewhere against `step * 0.05` without a tolerance would notice this. I think that is unlikely, but it still has to be checked.

Tests should pin down an enormous finite value at the last step of each slider, and NaN and infinity at the first. Setting delay step 3 should leave `hoverDwell` exactly equal to 0.15, without a tolerance. Setting each step and reading it back should give the same step on both scales, and steps outside the range should be held at the ends. For the labels, `delayText` with 1e30 and with NaN under an English locale covers the new behaviour, and `sizeText` with 1e307 guards the trap in the shared helper.

@@ -2,7 +2,9 @@
  * Stands between the settings widgets and the model: getters turn the model's current values into
  * texts, symbols and whole steps, and setters write choices back. A choice list serves both
  * directions, since a picked index is looked up in the same list that named it. Transfers of the
- * configuration turn exceptions into a stored message that the page can show.
+ * configuration turn exceptions into a stored message that the page can show. The numbers behind
+ * the two sliders may come from a document written elsewhere, so whatever value the model holds is
+ * brought within what a slider or a label can take; reading never corrects the model itself.
  */
 #include "settings/GeneralSettingsController.h"
 
@@ -18,19 +20,62 @@
 
 namespace {
 
-// Shared by both scales: one step is 0.05 s of delay or 5 percentage points of size.
-constexpr double kStep = 0.05;
-constexpr double kSmallestSize = 0.75;
-
-// Gives the step nearest to a value, held within 0 and steps. A size of 1.0 counted from 0.75 is
-// 0.25 / 0.05, so step 5 if the range reaches that far. Rounding matters because 0.05 has no exact
-// binary form, and cutting off the fraction could land one step too low.
-int stepOf(double value, double from, int steps) {
-    // lround has no defined result for NaN or infinity, so these show as the first step.
+// One slider's scale: whole steps on the widget's side, the value kept by the model on the other.
+// One step is 0.05 s of delay or 5 percentage points of size, so every mark of either scale is a
+// whole number of twentieths. Marks are therefore counted in integers, and only the last division
+// turns one into a fraction.
+class StepScale {
+public:
+    // firstMark is the value of step 0 in twentieths, lastStep the slider's highest step.
+    constexpr StepScale(int firstMark, int lastStep)
+        : firstMark_(firstMark)
+        , lastStep_(lastStep) {}
+
+    // Gives the value of a step; steps outside the range are held at the ends. A single division
+    // rounds once, so step 3 of the delay is the very double that 0.15 names. The product 3 * 0.05
+    // is the next double above it and would not compare equal to the model's default.
+    constexpr double valueOf(int step) const {
+        return (firstMark_ + std::clamp(step, 0, lastStep_)) / kMarksPerUnit;
+    }
+
+    // Gives the step nearest to a value, held within the range. A size of 1.0 counted from 0.75 is
+    // 0.25 / 0.05, so step 5. Rounding matters because 0.05 has no exact binary form, and cutting
+    // off the fraction could land one step too low.
+    int stepOf(double value) const {
+        // NaN and infinity are no place on the scale, so these show as the first step.
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        // Held before rounding: lround has no defined result for a number beyond the range of long,
+        // and a huge finite value must show as the last step.
+        const double steps = (value - valueOf(0)) / kStep;
+        const double held = std::clamp(steps, 0.0, static_cast<double>(lastStep_));
+        return static_cast<int>(std::lround(held));
+    }
+
+private:
+    static constexpr double kMarksPerUnit = 20;
+    static constexpr double kStep = 0.05;
+
+    int firstMark_;
+    int lastStep_;
+};
+
+// The delay starts at 0 s, the size at 15 twentieths, which is 75 %.
+constexpr StepScale kDelayScale{0, GeneralSettingsController::kDelaySteps};
+constexpr StepScale kSizeScale{15, GeneralSettingsController::kSizeSteps};
+
+// The largest number that a label writes out, on either side of zero.
+constexpr double kLargestShown = 1e9;
+
+// Gives value * factor for a label. It saturates, so that a value from a foreign document still
+// shows, and NaN or infinity show as 0. The value is tested and not the product, because a large
+// finite value may overflow only through the factor and should then show as the limit.
+double shownNumber(double value, double factor) {
     if (!std::isfinite(value)) {
         return 0;
     }
-    return static_cast<int>(std::clamp<long>(std::lround((value - from) / kStep), 0, steps));
+    return std::clamp(value * factor, -kLargestShown, kLargestShown);
 }
 
 } // namespace
@@ -105,32 +150,32 @@
 // A stored delay between two steps, such as 0.12 s, is given as the nearest one, here step 2.
 // Reading does not write the rounded value back, so delay() still returns 0.12.
 int GeneralSettingsController::delayStep() const {
-    return stepOf(delay(), 0, kDelaySteps);
+    return kDelayScale.stepOf(delay());
 }
 
 void GeneralSettingsController::setDelayStep(int step) {
     // Out-of-range steps are held at the ends, so a negative step stores 0 s.
-    model_.hoverDwell = std::clamp(step, 0, kDelaySteps) * kStep;
+    model_.hoverDwell = kDelayScale.valueOf(step);
 }
 
 int GeneralSettingsController::sizeStep() const {
-    return stepOf(size(), kSmallestSize, kSizeSteps);
+    return kSizeScale.stepOf(size());
 }
 
 void GeneralSettingsController::setSizeStep(int step) {
-    // The inverse of sizeStep: step 0 stores 0.75, and each further step adds 0.05.
-    model_.hoverPaletteScale = kSmallestSize + std::clamp(step, 0, kSizeSteps) * kStep;
+    // The inverse of sizeStep: step 0 stores 0.75, and each further step lies 0.05 higher.
+    model_.hoverPaletteScale = kSizeScale.valueOf(step);
 }
 
 QString GeneralSettingsController::delayText(double seconds, const QLocale& locale) {
     // Two decimals are kept even when they are zero, and the locale chooses the decimal sign: 0.2
-    // reads "0.20 s" in English and "0,20 s" in German.
-    return locale.toString(seconds, 'f', 2) + QStringLiteral(" s");
+    // reads "0.20 s" in English and "0,20 s" in German. Without a limit, the format 'f' would write
+    // out every digit of a huge number and widen the page with it.
+    return locale.toString(shownNumber(seconds, 1), 'f', 2) + QStringLiteral(" s");
 }
 
 QString GeneralSettingsController::sizeText(double scale) {
-    // Saturating, so that a value from a foreign document still shows.
-    const double percent = std::isfinite(scale) ? std::clamp(scale * 100, -1e9, 1e9) : 0;
+    const double percent = shownNumber(scale, 100);
     // A scale of 1.25 reads "125%". The limit of 1e9 fits even a 32-bit long, so lround cannot
     // overflow. The last percent sign has no digit after it, so arg leaves it in place.
     return settingsText("%1%").arg(static_cast<long long>(std::lround(percent)));
